Several tests in the backup suite judge the result by the number of files in the backup folder. A backup that holds an outdated text, or that was written at the wrong check, therefore still passes as long as the count is right. The tests for the first interval, an unchanged project, a project edited back to its baseline, a retry after a failed write, a clock set back and the five newest files should establish which backups exist and what text they hold. The interval test should also cover a second interval. No existing expectation may become weaker.

The backup feature exists so that a crash does not cost the user their work, so what matters is the text inside a backup and the moment it was taken. Most of these tests look at neither. They call `backupFiles()`, take its `size()` and compare it with `1u` or with `c.expectedFiles`. A count is a weak witness, because a file with the wrong contents counts as much as a file with the right ones.

The retry after a failed write shows this best. Three edits, `edit(0)` to `edit(2)`, come due while the folder cannot be made, so the project text ends at 102.0. Then the folder becomes writable and one more interval passes. The present lines accept the outcome if there is one file and the last status line starts with "Backup saved to ". Suppose `ProjectBackups` kept the first text that failed and wrote that one on recovery: the file would say 100.0, the count would be 1, the status line would be right, and the test would pass.

With the name and text compared, the same situation gives an expected entry named by the current time and holding 102.0, against an actual entry holding 100.0, and the test fails. That is the result I want, because a backup two edits behind is the kind of error the comment about the waiting text is meant to exclude.

The test for a project edited back to its baseline has a related hole. It makes two checks, one with 101.0 and one with the loaded 120.0, and looks at the folder only after both. If the first check wrongly wrote nothing and the second wrongly wrote 120.0, there would still be one file and `size()` would still be 1. Both decisions would be wrong and the test would not notice. It has to look after the first check as well, and it has to know that the one file is the 101.0 one.

I want one way to state this instead of a separate `readFile` comparison in each test. A `std::map` from file name to text suits it. `savedBy` builds it from what a `ProjectBackups` object lists and what the files contain, and `dueNow` gives the entry that a backup written in the current frame must produce: `backupFileName(now)` with `project`. Comparing two maps checks the number, the names and the texts together, and googletest prints both sides when they differ.

The name matters as much as the text, since it records the time of the check that wrote the file. I considered a plain vector of texts, which would be a little shorter, but it could not tell a backup taken at the right frame from one carrying the right text under another time. The map loses nothing by merging equal keys, because two files in one folder cannot share a name. So where a map comparison takes the place of a `size()` comparison, the old check is still contained in the new one.

`savedBy` takes the object as a parameter instead of always using the fixture's `backups`, because the test for an unchanged project makes a separate `fresh` object for each case. Both work on the same `folder`, so reading the files back is the same in either situation.

That test needs one more thing. Its "as loaded" case expects no files, which would also hold if `tick` never asked for the text at all. I count the reads per case and compare them with `c.checks`. The header says that `tick` asks for the project once the interval has passed since the last check, whether or not a backup follows, so three checks must give three reads. I also compare the folder after each check, so that in the second case the 101.0 backup is tied to the first check and not merely to one of the three. The comparison with `c.expectedFiles` stays as it is.

The interval test stops as soon as the first backup is written. It therefore says nothing about whether the interval starts again after a check. If the start were never moved forward, every frame after the first 120 seconds would count as due, and a changed text would be written a second later. The present lines cannot see that, because no frame follows the first backup.

Running the same steps twice closes this. In the first round the project says 101.0, and after 119 frames of one second `projectReads` is 0 and the folder holds no backup; the next frame makes it 1 and adds the first entry. In the second round the project says 102.0, and 119 more frames must leave `projectReads` at 1 and the folder unchanged; the frame after that makes it 2 and adds the second entry. Under the faulty behaviour just described, the second round would already have extra reads at its first comparison.

For the rule about the newest files, each round of the loop currently checks the status line and nothing about the folder. I keep a running expectation that gains `dueNow()` and drops its oldest entry once it holds more than five. This pins that nothing is removed during the first five rounds, that the sixth and seventh each remove exactly the oldest, and that every file that stays keeps its own text. `std::map` orders by name, and backup names sort by time, so `begin()` is the oldest entry.

The clock test benefits from the name in particular. The clock goes back one hour before anything is written, and the backup comes one full interval after that. Its file must carry the earlier time, since the injected clock is what the object sees. A count of 1 does not show this, whereas an entry built from `now` does.

In the baseline test I also add a third check with a new edit. After the baseline text has been skipped, 102.0 differs from both the baseline and the last backup, so it must be written beside the 101.0 file. Without this step, an object that stopped working after the skipped check would look the same as one that skipped correctly. I leave out the question of returning to 101.0 at that point, because it concerns a different rule.

All of these expectations should follow from the documented behaviour: the interval counts from the last check, a text is written when it differs from the baseline and from the last backup, and a failed write is tried again. Nothing in the program itself needs to change. The remaining cost is a few more small file reads in the scratch folder and the `<map>` header, while the clock stays injected, so no test waits for real time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "project/ProjectBackups.h"
 #include "tests/support/TestSupport.h"
@@ -43,6 +44,20 @@
     // edit(0) gives 100.0 and edit(6) gives 106.0, so the numbers used here differ from each other
     // and from the starting 120.0.
     void edit(int n) { project = "{\n \"bpm\" : " + std::to_string(100 + n) + ".0\n}"; }
+
+    // The text of each backup under its file name. Comparing these instead of a number of files
+    // also catches a backup that holds an outdated text or was written at the wrong check.
+    using SavedBackups = std::map<std::string, std::string>;
+
+    // The backups that `from` lists, read back from the folder.
+    SavedBackups savedBy(const ProjectBackups& from) const {
+        SavedBackups saved;
+        for (const std::string& name : from.backupFiles()) saved[name] = test::readFile(folder + "/" + name);
+        return saved;
+    }
+    // What a backup written in the current frame has to be: named by the present time and holding
+    // the present project text.
+    SavedBackups::value_type dueNow() const { return {backupFileName(now), project}; }
 };
 
 }  // namespace
@@ -52,14 +67,21 @@
     test::writeFile(folder + "/notes.txt", "mine");
     frameAfter(0s);
     std::vector<std::string> written;
+    SavedBackups newest;
     // The text changes in each round, so seven backups are written; the oldest two have to go and
     // those of n = 2 to 6 remain.
     for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
         edit(n);
         frameAfter(BackupInterval);
         written.push_back(backupFileName(now));
         ASSERT_FALSE(statusLines.empty());
         EXPECT_EQ(statusLines.back(), "Backup saved to " + folder + "/" + written.back());
+        // The map is sorted by name and so by time: its first entry is the oldest backup. Nothing
+        // may go before there are more than five, and each file that stays keeps its own text.
+        newest.insert(dueNow());
+        if (newest.size() > 5) newest.erase(newest.begin());
+        EXPECT_EQ(savedBy(backups), newest);
     }
     const std::vector<std::string> kept(written.end() - 5, written.end());
     // The list comes back oldest first, so its last name belongs to the current project text.
@@ -83,15 +105,22 @@
 
 TEST_F(BackupsFixture, NothingIsReadOrWrittenUntilTwoMinutesHavePassed) {
     frameAfter(0s);
-    edit(1);
-    // These frames stop one second short of the interval. The next one reaches it exactly, which
-    // already counts as due.
-    for (int i = 0; i < 119; ++i) frameAfter(1s);
-    EXPECT_EQ(projectReads, 0);
-    EXPECT_TRUE(backups.backupFiles().empty());
-    frameAfter(1s);
-    EXPECT_EQ(projectReads, 1);
-    EXPECT_EQ(backups.backupFiles().size(), 1u);
+    SavedBackups expected;
+    // The first interval starts with the tick above, the second with the check that ends the
+    // first. Without that new start, every frame of the second round would be due.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        edit(round);
+        // These frames stop one second short of the interval. The next one reaches it exactly,
+        // which already counts as due.
+        for (int i = 0; i < 119; ++i) frameAfter(1s);
+        EXPECT_EQ(projectReads, round - 1);
+        EXPECT_EQ(savedBy(backups), expected);
+        frameAfter(1s);
+        expected.insert(dueNow());
+        EXPECT_EQ(projectReads, round);
+        EXPECT_EQ(savedBy(backups), expected);
+    }
 }
 
 TEST_F(BackupsFixture, AnUnchangedProjectWritesNothing) {
@@ -113,14 +142,27 @@
         edit(0);
         fresh.setBaseline(project);
         if (c.editBeforeFirstBackup) edit(1);
+        int reads = 0;
+        const auto tickFresh = [&] {
+            fresh.tick([&] {
+                ++reads;
+                return project;
+            });
+        };
+        SavedBackups expected;
         // This tick only starts the interval; the checks in the loop are the ones that come due.
         // With the baseline at 100.0, the second case writes 101.0 at its first check and then
         // finds the same text twice.
-        fresh.tick([this] { return project; });
+        tickFresh();
         for (int i = 0; i < c.checks; ++i) {
             now += BackupInterval;
-            fresh.tick([this] { return project; });
+            tickFresh();
+            if (c.editBeforeFirstBackup && i == 0) expected.insert(dueNow());
+            EXPECT_EQ(savedBy(fresh), expected) << "check " << i;
         }
+        // Each check did look at the project, so a missing file means that the text was compared
+        // and found unchanged.
+        EXPECT_EQ(reads, c.checks);
         EXPECT_EQ(fresh.backupFiles().size(), c.expectedFiles);
     }
 }
@@ -131,11 +173,19 @@
     frameAfter(0s);
     edit(1);
     frameAfter(BackupInterval);
+    SavedBackups expected{dueNow()};
+    EXPECT_EQ(savedBy(backups), expected);
     // The text now differs from the last backup but equals the loaded one, so comparing with the
     // last backup alone would write a second file.
     project = loaded;
     frameAfter(BackupInterval);
-    EXPECT_EQ(backups.backupFiles().size(), 1u);
+    EXPECT_EQ(projectReads, 2);
+    EXPECT_EQ(savedBy(backups), expected);
+    // The skipped check does not end the backups: the next new text is written beside the first.
+    edit(2);
+    frameAfter(BackupInterval);
+    expected.insert(dueNow());
+    EXPECT_EQ(savedBy(backups), expected);
 }
 
 TEST_F(BackupsFixture, AFolderThatCannotBeWrittenIsReportedOnceAndRetried) {
@@ -158,7 +208,8 @@
     // No edit is made here: a failed write does not count as done, so the text from edit(2) is
     // still waiting.
     frameAfter(BackupInterval);
-    EXPECT_EQ(backups.backupFiles().size(), 1u);
+    // The file holds that latest text, not one of the two that failed before it.
+    EXPECT_EQ(savedBy(backups), SavedBackups{dueNow()});
     EXPECT_EQ(statusLines.back().rfind("Backup saved to ", 0), 0u) << statusLines.back();
     std::filesystem::remove_all(folder);
     test::writeFile(folder, "not a folder");
@@ -179,5 +230,7 @@
     frameAfter(BackupInterval - 1s);
     EXPECT_EQ(projectReads, 0);
     frameAfter(1s);
-    EXPECT_EQ(backups.backupFiles().size(), 1u);
-}
+    EXPECT_EQ(projectReads, 1);
+    // The backup is named by the clock as it stands after being set back.
+    EXPECT_EQ(savedBy(backups), SavedBackups{dueNow()});
+}
